The `Translator` tests only run with the view scale and the system scale equal, so they would still pass if the translator used one where it needs the other. In a zoomed window the two differ: pointer and drop positions should follow the zoom, while a touchpad scroll should give the same number of lines at any zoom. Please cover windows zoomed in and out on displays of different scale. Also cover a zoom that changes between a pointer move and a click, where the click must keep the logical position last reported. The existing checks must stay.

`Translator` has two scales with different meanings. `view_scale` is pixels per logical unit in the window, which is the zoom times the system scale, and `system_scale` is the display's own scale. The test on logical positions sets both fields to 1.5, and a default `Translator` has both at 1.0. With equal values no check can tell which field a calculation reads.

An example shows the gap. At 1.5 and 1.5 the move to device position (300, 150) is expected at (200, 100), and dividing by either field gives that result. If the window is zoomed to 2 on the same display, `view_scale` is 3.0 and the correct position is (100, 50). A translator that divided by `system_scale` would still report (200, 100). The present setup accepts that mistake, and the new case rejects it.

The wheel has the opposite risk. `WHEEL_PIXELS_PER_LINE` is 16 and is documented as applying at system scale 1, so touchpad travel depends on the display and not on the zoom. At zoom 2 and system scale 1.5, 48 device pixels must be two lines, because one line is 16 times 1.5, or 24 pixels. Using the view scale of 3.0 by mistake would give one line. Wheel events that already count in lines should stay untouched at any zoom, so I check them in the same windows.

I want the tests to state the zoom, since that is what a user changes, and to derive the view scale from it. A small helper, `zoomed`, takes the zoom and the system scale and fills in both fields. The existing test can use it with zoom 1.0 and system scale 1.5, which sets exactly the same 1.5 and 1.5, so its expectations do not move. Simply changing the scales in that test would also separate them, but it would lose the unzoomed case and force its expected numbers to be rewritten. A separate table keeps the old case and adds the new ones.

The table needs more than one zoomed-in window. I use zoom 2 at system scale 1.5, zoom 0.5 at system scale 2, and zoom 2 at system scale 1. For the same device position (300, 150) these give view scales of 3, 1 and 2, and so logical positions of (100, 50), (300, 150) and (150, 75). The touchpad distances are 48, 64 and 32 pixels, each chosen to make two lines on its display. All these quotients are whole numbers, so exact comparison of the float fields is safe. Since two rows share zoom 2, the trace message names both the zoom and the system scale.

File drops belong in the table as well, because a drop carries its own device position and has to be converted in the same way as a move. I drop at (300, 150) and expect the row's logical position. That alone would not show that the drop ignores the remembered move, since both are at the same place, but the unzoomed test already expects a drop at its own position, `Point{20, 10}`, after a move to (200, 100). The new check is only about which scale the drop uses.

The remaining edge case is time. A button event has no position and takes `last_pointer`, which is held in logical units. If the pointer moves to (200, 100) and the view scale then goes from 1.5 to 3.0, a press without another move must still report (200, 100), because that is where the editor last saw the pointer. Remembering device pixels and converting them late would report (100, 50). A following move to the same device position must then give (100, 50), and the release after it must use that new position.

The tests use the public fields and `translate`, as the present ones do, and nothing in the translator has to change: its documented contract already promises these results. The description at the top of the file should mention zoom, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Window-shell events into toolkit input: scales, remembered positions, buttons and keys.
+// Window-shell events into toolkit input: scales, zoom, remembered positions, buttons and keys.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 using orvane::native::Translator;
 using orvane::native::WindowEvent;
 
+// A translator for a window at `zoom` on a display of `system_scale`.
+Translator zoomed(double zoom, double system_scale) {
+  Translator t;
+  t.view_scale = zoom * system_scale;
+  t.system_scale = system_scale;
+  return t;
+}
+
 // The move has to come first, since button and wheel events carry no position and take the
 // remembered one. Device pixels are divided by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
 TEST(Translator, PositionsAreLogicalAndButtonsAndWheelsUseTheLastMove) {
-  Translator t;
-  t.view_scale = 1.5;
-  t.system_scale = 1.5;
+  Translator t = zoomed(1.0, 1.5);
   const Modifiers shift{true, false, false, false};
   EXPECT_EQ(t.translate({WindowEvent::PointerMoved{300, 150, {}}}), RawKind(RawKind::Move{{}, {200, 100}}));
   EXPECT_EQ(t.translate({WindowEvent::ButtonPressed{{PointerButton::Tag::Left, 0}, shift}}),
@@ -34,6 +40,44 @@
   // move.
   EXPECT_EQ(t.translate({WindowEvent::FilesDropped{30, 15, {"/a.preset"}}}),
             RawKind(RawKind::Drop{{orvane::core::DropPayload::Files{{"/a.preset"}}}, Point{20, 10}}));
+}
+
+// Zoom tells the two scales apart: positions are divided by the view scale, touchpad travel by the
+// system scale only. Every row moves to device position (300, 150) and scrolls two lines.
+TEST(Translator, ZoomChangesPositionsButNotWheelTravel) {
+  const struct {
+    double zoom;
+    double system_scale;
+    Point position;
+    float wheel_pixels;
+  } windows[] = {
+      {2.0, 1.5, {100, 50}, 48},
+      {0.5, 2.0, {300, 150}, 64},
+      {2.0, 1.0, {150, 75}, 32},
+  };
+  for (const auto& row : windows) {
+    SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << ", system scale " << row.system_scale);
+    Translator t = zoomed(row.zoom, row.system_scale);
+    EXPECT_EQ(t.translate({WindowEvent::PointerMoved{300, 150, {}}}), RawKind(RawKind::Move{{}, row.position}));
+    EXPECT_EQ(t.translate({WindowEvent::WheelPixels{0, row.wheel_pixels, {}}}),
+              RawKind(RawKind::Wheel{{}, row.position, Delta{0, 2}}));
+    EXPECT_EQ(t.translate({WindowEvent::WheelLines{0, -1, {}}}),
+              RawKind(RawKind::Wheel{{}, row.position, Delta{0, -1}}));
+    EXPECT_EQ(t.translate({WindowEvent::FilesDropped{300, 150, {"/a.preset"}}}),
+              RawKind(RawKind::Drop{{orvane::core::DropPayload::Files{{"/a.preset"}}}, row.position}));
+  }
+}
+
+// The last move is remembered in logical units, so a zoom before the click does not shift it.
+TEST(Translator, ZoomKeepsTheRememberedPositionUntilTheNextMove) {
+  Translator t = zoomed(1.0, 1.5);
+  EXPECT_EQ(t.translate({WindowEvent::PointerMoved{300, 150, {}}}), RawKind(RawKind::Move{{}, {200, 100}}));
+  t.view_scale = 3.0;
+  EXPECT_EQ(t.translate({WindowEvent::ButtonPressed{{PointerButton::Tag::Left, 0}, {}}}),
+            RawKind(RawKind::Down{{}, {200, 100}, Button::left()}));
+  EXPECT_EQ(t.translate({WindowEvent::PointerMoved{300, 150, {}}}), RawKind(RawKind::Move{{}, {100, 50}}));
+  EXPECT_EQ(t.translate({WindowEvent::ButtonReleased{{PointerButton::Tag::Left, 0}, {}}}),
+            RawKind(RawKind::Up{{}, {100, 50}, Button::left()}));
 }
 
 // No pointer move is sent, so events that need a position report (-1, -1), the value held before
